When a crash safety test fails, its message does not say enough to find the cause. A failure after a kill gives the run number but not when the kill was set or how long the hub ran. A lotto failure does not tell whether the collect had begun or a prize was still owed. A failed integrity check reads "cannot open" even when the store opened, and otherwise gives just the first problem. A hub run that fails prints a raw wait status. Make these messages carry those facts, without changing what the tests check or when they kill.

Both tests kill the hub at moments scaled to how long a run takes on the machine at hand. In the first test the range comes from runLength, and in the lotto test it comes from tap and end. The random seed is fixed, but the microseconds it produces depend on those measured lengths, so a run number alone does not let anyone aim the same kill again. HubTest also removes the test's folder when the test ends, so the failure message is most of what remains. It therefore has to carry the timing itself.

In the first test the kill moment is built inside the call to RunAndKill and then forgotten, while ran is kept but not printed with a failure. I name the moment killAfter and put it, together with ran, into a SCOPED_TRACE. GoogleTest attaches that trace to each failure raised later in the same loop pass, so the existing messages need no extra text. Appending the times to every EXPECT would repeat the same expression several times, and a check added later could easily miss it.

Suppose killAfter is 900000 and the hub exits after 640000 microseconds. Today a failing check after that run says "run 12" and the tester may assume that a kill caused it. With the trace it also says "kill set at 900000 us, the hub ran 640000 us and ended by itself". That distinction matters, because a run that ended before its kill points at the hub's own exit path and not at an interrupted write. The comparison is ran < killAfter, which fits because a killed run lasts at least killAfter: the wait loop goes on until that time has passed.

The lotto test needs more than the time. It already reads whether the picked numbers are gone and whether UnclaimedLottoTickets is set, and it uses both for its own decisions, yet a wrong payment reports just the prize and the amount paid. I keep the second answer in a local named owed and add a second trace with both facts. A prize that is missing with "collect begun, prize still owed" points at the next start that should pay it, while "collect begun" without a debt points at the payment itself. The kill trace also gives the range the moment is drawn from, so one can judge how close to the tap it falls.

The order of these steps has to stay. IntegrityCheck must run before store() opens the file, since opening it through SettingsStore could probably change what the kill left behind. This is why there are two traces: the first is in place before the integrity check, and the second waits until the store has been read. The random draw also stays a single call at the same point, so the sequence of moments is the same for the same measured lengths.

IntegrityCheck starts with the verdict "cannot open" and replaces it when the first sqlite3_step returns a row. If the file opens but the prepare or the step fails, for example because the content is not a database, the verdict still claims that the open failed. I separate the two cases as "cannot open: " and "cannot check: " and append sqlite3_errmsg, read before the statement is finalized and the connection is closed. sqlite3_errmsg accepts a null connection, so a failed allocation in the open is safe too.

The pragma can return several rows for a damaged store, and today the first one is all that is seen. Joining the rows with "; " gives the whole list it returns, and a healthy store still gives exactly "ok", so the comparison in both tests holds.

For a run that has to finish, the message prints the wait status as it is. An exit code of 1 shows as 256 on Linux, which one must decode by hand. Ending turns it into "exit code 1", and a crash by signal 11 into "killed by signal 11". The waitpid calls do not ask for stopped children, so those two forms cover what arrives. No new test is needed, because all of this is text on the failure path; the existing two tests pin down that the passing verdict stays "ok".

@@ -80,7 +80,7 @@
         // may meet a screen a step ahead of or behind it, which ends that run early.
         if (mustFinish) {
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-              << "a run failed (status " << status << "): " << Errors();
+              << "a run failed (" << Ending(status) << "): " << Errors();
         }
         return Since(start);
       }
@@ -132,16 +132,35 @@
     return ec ? 0 : std::streamoff(size);
   }
 
+  // How a hub that was waited for ended, from its wait status.
+  static std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // When a run's kill was set and how long the hub ran, for the failures that follow the run.
+  static std::string KillTimes(std::chrono::microseconds killAfter,
+                               std::chrono::microseconds ran) {
+    return "kill set at " + std::to_string(killAfter.count()) + " us, the hub ran " +
+           std::to_string(ran.count()) + " us" + (ran < killAfter ? " and ended by itself" : "");
+  }
+
+  // "ok", else the problems SQLite lists, or why the file could not be opened or checked.
   static std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* check = nullptr;
-      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-      if (sqlite3_step(check) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      sqlite3_finalize(check);
-    }
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    const bool opened =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (opened &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(check) == SQLITE_ROW)
+        verdict += (verdict.empty() ? "" : "; ") +
+                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    if (verdict.empty())
+      verdict = (opened ? "cannot check: " : "cannot open: ") + std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
     sqlite3_close(db);
     return verdict;
   }
@@ -160,8 +179,9 @@
     // The first quarter of a run is mostly start-up, before anything pays.
     std::uniform_int_distribution<long> moment(long(runLength.count()) / 4,
                                                long(runLength.count()));
-    auto ran = RunAndKill(script, run == 0 ? runLength : std::chrono::microseconds(moment(random)),
-                          run == 0);
+    const auto killAfter = run == 0 ? runLength : std::chrono::microseconds(moment(random));
+    const auto ran = RunAndKill(script, killAfter, run == 0);
+    SCOPED_TRACE(KillTimes(killAfter, ran));
     if (run == 0) runLength = ran;
 
     EXPECT_FALSE(fs::exists(storeFile().string() + ".corrupt-1")) << "run " << run;
@@ -217,10 +237,16 @@
   for (int run = 0; run < kRuns; ++run) {
     RunAndKill(pick, kWhole, true, pickDay);
     const int before = store().GetInt("Tickets");
-    RunAndKill(collect, std::chrono::microseconds(moment(random)), false, drawDay);
+    const std::chrono::microseconds killAfter(moment(random));
+    const auto ran = RunAndKill(collect, killAfter, false, drawDay);
+    SCOPED_TRACE(KillTimes(killAfter, ran) + "; kills are set from " + std::to_string(tap) +
+                 " to " + std::to_string(std::max(tap, end)) + " us");
     EXPECT_EQ(IntegrityCheck(storeFile()), "ok") << "run " << run;
     const bool began = store().GetInt("LottoPickedNumbers_0", -1) == -1;
-    inFlight += store().HasKey("UnclaimedLottoTickets") ? 1 : 0;
+    const bool owed = store().HasKey("UnclaimedLottoTickets");
+    inFlight += owed ? 1 : 0;
+    SCOPED_TRACE(std::string("after the kill: collect ") + (began ? "begun" : "not begun") +
+                 (owed ? ", prize still owed" : ""));
     // The next start pays what is owed; a collect that had not begun is made now.
     RunAndKill(began ? settle : collect, kWhole, true, drawDayFast);
     const int paid = store().GetInt("Tickets") - before;
